The test for deleting a Hippo packet that is kept unpacked works with a single packet. Two packets of the same board share one index in the Unpacked packets directory, so deleting one could damage the other without any test here noticing. Please cover deleting a second kept packet while a first is stored, and check that the first packet's stored files and index entries survive unchanged.

The existing delete test ends by expecting that whatever is left in the Unpacked packets directory is named "MYHIPPO.___". That is the right expectation when the deleted packet is the only one, but it cannot tell a careful removal from a crude one. If the closing steps removed every numbered file of the identifier, whichever packet it belonged to, this check would still pass. The index of an identifier is shared by all its kept packets, which are told apart only by the stored-packet number, so that distinction needs a case of its own.

The new case keeps two packets from the same board() contents, zipped as MYHIPPO.HP1 and MYHIPPO.HP2. The first is closed with the move choice while both PF_KEEP_UNPACKED and PF_KEEP_PACKED are set, and the test asserts that the index then lists stored number 0. The second is opened with PF_KEEP_PACKED cleared and closed with delete_packet. I clear that flag only after the first close, because the first packet has to stay stored while the second one has to go completely. The empty PACKETS.INF is there so that the first close has a record file to work with.

For the comparison I considered counting index records, or checking only that number 0 is still listed. Both are weaker: an index entry can survive while the file it names is gone or overwritten. Instead I take the name and bytes of each file in the directory after the first close, and again after the second packet is deleted, and expect the two maps to be equal. The index file is part of that map, so a leftover record of the second packet, a lost record of the first and a changed stored file all fail the same check. A std::map suits this because directory iteration order is unspecified and the map sorts by name, which is why the <map> header is needed.

As an example, suppose a removal ignored the stored number. With one packet, the directory ends up holding at most MYHIPPO.___, and the existing loop is satisfied. With two packets, the first map holds the index and the first packet's numbered files, while the second map lacks those files, so the equality fails. A correct removal gives two identical maps. The test also expects storedNumber() of the second packet to differ from 0, since a shared number would make the two packets indistinguishable in the index. I do not pin the exact value, because only the difference matters here.

The snapshot has to come after closeOpenedPacket(), not while the first packet is open, since its status file may probably still change until then. The assertion on number 0 also keeps the comparison from passing on two empty directories. Finally, the test checks that the MYHIPPO.HP2 archive is gone, so that the unchanged directory cannot be explained by a delete that did nothing. Reopening the first packet would add little once its stored bytes are known to be the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/wiring.h"
@@ -198,5 +199,39 @@
         EXPECT_EQ(e.path().filename().string(), "MYHIPPO.___");
 }
 
+TEST_F(HippoPacketLifeTest, DeletingOneKeptUnpackedPacketLeavesTheOtherOfItsIdentifierAlone) {
+    // Name and bytes of every file in the Unpacked packets directory, the shared index included.
+    const auto stored_files = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(home.unpacked()))
+            files[e.path().filename().string()] = readFile(e.path());
+        return files;
+    };
+    frame::config().packet_flags |= frame::PF_KEEP_UNPACKED | frame::PF_KEEP_PACKED;
+    testing::writeFile(home.data() / "PACKETS.INF", "");
+    board().zip(home.packets(), "HP1");
+    ASSERT_TRUE(beginPacket(select("MYHIPPO.HP1")));
+    openPacketState().choices.move = true;
+    closeOpenedPacket();
+    const auto first_packet = stored_files();
+    auto index = readUnpackedIndex(home.unpacked().string() + "/", "MYHIPPO");
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(indexHasStoredNumber(*index, 0));
+
+    // The second packet is to go completely, so its packed copy is not kept either.
+    frame::config().packet_flags &= uint16_t(~frame::PF_KEEP_PACKED);
+    board().zip(home.packets(), "HP2");
+    ASSERT_TRUE(beginPacket(select("MYHIPPO.HP2")));
+    auto* second = dynamic_cast<HippoPacket*>(msgbase::openedPacket());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->keptUnpacked());
+    // The number is all that tells the two packets apart in the index.
+    EXPECT_NE(second->storedNumber(), 0);
+    openPacketState().choices.delete_packet = true;
+    closeOpenedPacket();
+    EXPECT_FALSE(fs::exists(home.packets() / "MYHIPPO.HP2"));
+    EXPECT_EQ(stored_files(), first_packet);
+}
+
 }  // namespace
 }  // namespace quillon::packets
